The lockstep loop tests journal only the pump's and the solver's calls, so they do not check that timed events follow the frame clock. Cover a one-shot callback event under frame grants: it should fire once, at the frame where its delay has run out, since driven tests rely on repeatable event timing.

The journal behind the loop tests records two things: the message pump, as `pump@` with the timer's milliseconds, and the solver's pass. The header for the switches promises more than that. It says that timed events move by the same step as the clock, whatever a pass took. If the scheduler counted its events down by some other time, these two kinds of entry could still look right, and a driven program test would see events fire at varying frames.

I want the event to appear in the same journal, because its position among the other entries matters as much as its time. A counter in the callback would show that the event fired, but not in which pass, nor that it came before the solver. So I add a small callback, `lockstepEvent`, that writes `event@` with the kernel timer's milliseconds, in the way `lockstepPump` already does. The comment above the journal has to name this third kind of entry as well.

The delay needs some care. At the default rate a frame is 20 ms, so a delay of 40 would fall exactly on a frame's end and would also pin how the scheduler treats an exact match. That is not a question about lockstep. A delay of 30 avoids it: the first pass leaves 10 ms, and the second pass's 20 ms covers the rest, so the event is due with the clock at 40.

With three frames granted, the journal today would go from `pump@20` straight to `pass@40000/20/0.020000`, since no event is registered. With the event it should hold `event@40` between those two, because the scheduler fires due events before the solver resolves. The third frame matters too: comparing the whole journal shows that the one-shot event does not fire again at 60 ms. I leave periodic events out, because how they reload after an overshoot is the scheduler's own concern.

@@ -72,8 +72,8 @@
     EXPECT_FALSE(isLockstep());
 }
 
-// The loop's world under grants: a journal of the pump's and the solver's calls with the kernel
-// timer's clock at each, a pump that quits at a given pass.
+// The loop's world under grants: a journal of the pump's, the solver's and a timed event's calls
+// with the kernel timer's clock at each, a pump that quits at a given pass.
 std::vector<std::string> gLockstepJournal;
 cScheduler* gLockstepScheduler = nullptr;
 int gLockstepQuitAtPump = -1;
@@ -88,6 +88,11 @@
     gLockstepJournal.push_back("pump@" + std::to_string(lockstepTimer()->getMilliseconds()));
     if (--gLockstepQuitAtPump == 0)
         gLockstepScheduler->quit();
+}
+
+void lockstepEvent()
+{
+    gLockstepJournal.push_back("event@" + std::to_string(lockstepTimer()->getMilliseconds()));
 }
 
 class cJournalSolver : public IDependencySolver {
@@ -188,6 +193,19 @@
     EXPECT_EQ(gLockstepJournal[5], "pass@1000000/334/0.334000");
 }
 
+// A timed event counts down by the frames' time: one due between two frames fires once, in the
+// pass of the later frame and before the solver.
+TEST_F(LockstepLoop, ATimedEventFiresOnTheFrameClock)
+{
+    scheduler.addCallbackEvent(30, lockstepEvent, false);
+    run("kovrane -lockstep", "3\n");
+    const std::vector<std::string> expected = {
+        "pump@0", "pass@20000/20/0.020000", "pump@20", "event@40", "pass@40000/20/0.020000",
+        "pump@40", "pass@60000/20/0.020000",
+    };
+    EXPECT_EQ(gLockstepJournal, expected);
+}
+
 // A quit read from the messages at a pass's start ends the loop before that pass.
 TEST_F(LockstepLoop, AQuitReadAtAPasssStartEndsTheLoopWithoutThePass)
 {
